The vase puzzle tests only solve the puzzle one way: shards in the same fixed order, the flower last and on its own slot. A real player places shards in any order, takes a placed one off again, uses the flower target, grabs near the edge of a shard, or closes with some shards placed. A mistake in deciding when the puzzle is solved could slip through. Please cover these ways of playing, checking which flags are written and in what order whenever the puzzle closes. Keep every existing check.

The completion test drags shard 0, then shard 1, then the flower, each onto its own slot. At the end it checks that the complete flag is written before the open flag. That is a good check of one clean run, but it says little about how the puzzle decides that it is solved. An implementation that counted successful drops, or that closed as soon as the flower landed, would pass it just as well as one that asks whether each shard is on its slot now.

The header of the puzzle states the rule: when every shard is placed, the puzzle reports it and closes, and InteractionB closes it at any time. Three consequences of that rule deserve tests of their own. The order of placing must not matter. A shard that has been taken off its slot must hold completion back. Closing by hand must leave the complete flag alone, however many shards are placed.

The obstacle is that recording flag writes is local to the completion test. That test subscribes a lambda to variableChanged and fills a local vector named order. Any other test that cares about the writes would have to repeat the subscription, and a test that calls Open again would have to repeat it for each new runtime, because the subscription is made on the events that are current at that moment. So I move the recording into Open, with a fixture member called flagWrites.

The subscription goes after the first Step in Open, not before the scene loads. The completion test subscribes after SetUp today and expects an empty list after two placed shards, so the opening write of the open flag has already happened by then. Subscribing at the same point keeps that meaning: flagWrites is empty until something changes a flag after the opening. It is also cleared there, so a second Open in the same test starts clean. Globals stay out of the list, because the blur writes one of its own.

Next come two expectations that several tests share. ExpectUnsolved says that no flag has been written since the opening, that open is true and complete is false, and that the panel still exists. ExpectClosed takes whether the puzzle was solved. It checks the exact list of writes, both flags, the missing panel, the cleared blur and global 88. The completion test and the closing test already make most of these checks line by line, so they can call the helper without losing any.

For the closing test this is a small sharpening. Today it reads the final values: open is false and complete is false. With the write list it also requires the writes to be exactly "vase open=false". The variables header says that a notification follows only a write that changes a value, so this catches a complete flag that goes up and comes down again, which the final value alone would hide.

The closing test also parses its own script, sets it and steps, much as Touch does. A second closing test would need the same lines again. I put the parsing and stepping into Play, which Touch uses with its own frame count, and add Press for a named action. Press keeps the timing that the closing test has now: 0.02 s ahead of the real clock and three steps. A parse failure in that test now prints the problems as well.

For the order of placing, I could list a few chosen orders, but three shards have only six orders, so std::next_permutation can run all of them, and algorithm is already included. Each order opens a fresh puzzle and calls ExpectUnsolved before each drag, so a puzzle that closed early would fail before the last shard. Take the order flower, shard 0, shard 1. Nothing runs that sequence at present. With the new test, flagWrites must still be empty after the flower and after shard 0, and must hold "vase complete=true" followed by "vase open=false" after shard 1.

There is one trap in this. While the flower is carried, the other shards and slots have their colliders off, and the flower test says that the next touch gives them back. It is not settled by these tests whether that same touch can also pick up a shard. I do not want the order test to depend on that by accident, so a touch on empty space at (100, 100) follows each placement except the last. The flower test already makes this touch, so it becomes TouchNothing and both use it.

The test with a shard taken off again is the one most likely to catch a counting mistake. Shards 0 and 1 are placed, shard 0 is dragged from its slot to (300, 500), and then the flower is placed. At that point three different shards have each landed on their slot once, yet shard 0 is loose. A puzzle that counted landings would close here, while ExpectUnsolved demands that it stays open. Dragging shard 0 back from (300, 500) then has to solve it. A separate short test puts the flower on the flower target as the last move, since that target is a second valid place for it.

Edges are the other thing that clean drags do not pin down. The completion test lets go at (780, 670), which is 20 and 30 pixels off the slot's centre and well inside the half size of 50. Nothing would notice if the accepted area were much larger. I test all four sides, 45 pixels from the centre as inside and 55 as outside. On the left side, a shard touched at (555, 250) and let go at (715, 700) must snap to (760, 700). One let go at (705, 700) must stay loose exactly there. A touch at (545, 250) misses the shard, so it must stay at (600, 250).

Five pixels on each side of the edge is a deliberate choice. Testing exactly at 50 would depend on rounding in the scene scale and in the physics library, which is not what the test is about. For a missed pick-up I check only the position and the placed flag, not the sounds. Whether a source might already be playing when the scene starts is a question about the audio component, and the position answers the real question.

The table of wrong drops gets one more row: shard 0 let go where the flower target lies. The header says the flower target is active only while the flower is carried, and its id is the flower's anyway, so for any other shard that spot should behave like empty space. The rest of that loop then picks the shard up from (1500, 880) and places it properly, which also shows that it did not get stuck there.

All of these expectations rest on the header's rules and on behaviour that the existing checks already demand, so I expect them to hold for the puzzle as it stands. The main risk is a test that fails confusingly in a loop, so every loop names its case with SCOPED_TRACE: the order of the shards in one, the side of the box in the other. The blur radius check after ten more frames stays in the completion test alone, because it concerns the fade and not how the puzzle was solved.

@@ -1,8 +1,10 @@
 /*
  * Plays the vase puzzle through scripted touches on a scene whose canvas units equal screen
  * pixels, so one pair of numbers serves as authored position, touch point and expected result.
- * Each test starts from a fresh runtime made by Open, sends touch lines with Touch or Drag, and
- * reads back positions, colliders, sounds and the open and complete flags. A finger stays down
+ * Each test starts from a fresh runtime made by Open, sends touch lines with Touch or Drag or an
+ * action with Press, and reads back positions, colliders, sounds and the open and complete flags.
+ * The writes to those flags after the opening are kept in flagWrites, in order, and ExpectUnsolved
+ * and ExpectClosed check them together with the flags' values and the panel. A finger stays down
  * from one Touch call to the next until an "Ended" line, which lets a test look at the puzzle in
  * the middle of a drag.
  */
@@ -111,6 +113,13 @@
     ASSERT_EQ(LoadScenes({{"Vase.json", VaseScene(fields, blur)}}, R"("globals": [{"id": 88, "label": "blur off", "type": "bool"}])"),
               std::vector<std::string>{});
     Step();
+    // The final values could not show which flag was written first, so each write is recorded. The
+    // recording starts after the step above, in which the puzzle marks itself open. Globals are
+    // left out because the blur writes one of its own.
+    flagWrites.clear();
+    framework::Events::Current().variableChanged.Subscribe([this](const framework::Variable& v, bool global) {
+      if (!global) flagWrites.push_back(v.label + "=" + (v.BooleanValue() ? "true" : "false"));
+    });
   }
   game::BlurBackground* Blur() { return engine().Find("Main Camera")->GetComponent<game::BlurBackground>(); }
   float BlurRadius() { return engine().Find("Main Camera")->GetComponent<engine::MovieBlurFilter>()->radius; }
@@ -122,11 +131,20 @@
     // them with three frames to spare; four lines give 4 * 2 + 3 = 11.
     double t = runtime->engine().realTime() + 1.0 / 60.0;
     for (const std::string& l : lines) text += std::to_string(t) + " touch " + l + "\n", t += 2.0 / 60.0;
+    Play(text, int(lines.size()) * 2 + 3);
+  }
+  // Presses a named action. 0.02 s is a little more than one frame ahead, so the three steps
+  // include the press.
+  void Press(const std::string& action) {
+    Play(std::to_string(runtime->engine().realTime() + 0.02) + " action " + action + "\n", 3);
+  }
+  // Runs a script for so many frames. It replaces the script before it, finished or not.
+  void Play(const std::string& text, int frames) {
     input::InputScript script;
     engine::Diagnostics problems;
     ASSERT_TRUE(input::InputScript::Parse(text, "t.input", script, problems)) << problems.Text();
     runtime->SetScript(std::move(script));
-    Step(int(lines.size()) * 2 + 3);
+    Step(frames);
   }
   // A drag of the first finger from one pixel to another.
   void Drag(int x0, int y0, int x1, int y1) {
@@ -139,6 +157,9 @@
   // Begins at the coordinates in shard, not at the object's present place. For a shard that has
   // already moved, pass a Spot holding its current position.
   void DragTo(const Spot& shard, const Spot& to) { Drag(shard.x, shard.y, to.x, to.y); }
+  // A short touch where nothing lies. After the flower has been carried, it gives the other slots
+  // and shards back.
+  void TouchNothing() { Touch({"Began 100 100", "Ended 100 100"}); }
   engine::SceneObject* Find(const std::string& name) { return engine().Find("Panel/Puzzle/" + name); }
   VasePuzzlePart* Part(const Spot& s) { return Find(s.name)->GetComponent<VasePuzzlePart>(); }
   // The local position is in canvas units, so it can be compared with touch pixels directly.
@@ -150,6 +171,28 @@
   bool Playing(const char* sound) { return engine().Find(std::string("Sounds/") + sound)->GetComponent<engine::AudioSource>()->isPlaying(); }
   // Works for shards as well as slots, since both carry a box collider.
   bool SlotOn(const Spot& s) { return Find(s.name)->GetComponent<engine::Collider2D>()->enabled(); }
+  // The puzzle is still being played: it is on the screen and no flag has changed since it opened.
+  void ExpectUnsolved() {
+    EXPECT_EQ(flagWrites, std::vector<std::string>{});
+    EXPECT_TRUE(Local(VasePuzzle::OPEN_POSITION));
+    EXPECT_FALSE(Local(VasePuzzle::COMPLETE_POSITION));
+    EXPECT_NE(engine().Find("Panel"), nullptr);
+  }
+  // The puzzle has closed, either because it was solved or because the player left it.
+  void ExpectClosed(bool solved) {
+    // Complete comes before open, so code that reacts to the puzzle closing can already read
+    // whether it was solved.
+    std::vector<std::string> writes = {"vase open=false"};
+    if (solved) writes.insert(writes.begin(), "vase complete=true");
+    EXPECT_EQ(flagWrites, writes);
+    EXPECT_EQ(Local(VasePuzzle::COMPLETE_POSITION), solved);
+    EXPECT_FALSE(Local(VasePuzzle::OPEN_POSITION));
+    EXPECT_EQ(engine().Find("Panel"), nullptr);  // the whole panel is gone
+    EXPECT_FALSE(Blur()->blurring);              // and the scene behind it clears
+    EXPECT_TRUE(variables().GetGlobalBool(88));
+  }
+
+  std::vector<std::string> flagWrites;  // "label=value" of each local written since Open
 };
 
 TEST_F(Vase, OpeningMarksItOpenBlursTheSceneAndGivesTheCanvasTheMainCamera) {
@@ -164,12 +207,6 @@
 }
 
 TEST_F(Vase, EachShardDraggedOntoItsSlotSnapsAndTheLastOneClosesThePuzzle) {
-  std::vector<std::string> order;  // the open and complete flags as they were written
-  // The final values could not show which flag was written first, so each write is recorded.
-  // Globals are left out because the blur writes one of its own.
-  framework::Events::Current().variableChanged.Subscribe([&](const framework::Variable& v, bool global) {
-    if (!global) order.push_back(v.label + "=" + (v.BooleanValue() ? "true" : "false"));
-  });
   // The drop at (780, 670) is 20 and 30 pixels off the centre, inside the slot's half size of 50.
   DragTo(kShards[0], {"", 0, kSlots[0].x + 20, kSlots[0].y - 30});  // let go a little off the centre: it snaps
   EXPECT_TRUE(Part(kShards[0])->isCorrectlyPlaced);
@@ -181,25 +218,90 @@
   EXPECT_TRUE(Part(kShards[1])->isCorrectlyPlaced);
   // Two of three shards are placed and neither flag has been touched; both are written only when
   // the last one lands.
-  EXPECT_TRUE(order.empty());
+  ExpectUnsolved();
   DragTo(kShards[2], kSlots[2]);  // the flower, last: done
-  // Complete comes before open, so code that reacts to the puzzle closing can already read whether
-  // it was solved.
-  EXPECT_EQ(order, (std::vector<std::string>{"vase complete=true", "vase open=false"}));
-  EXPECT_TRUE(Local(VasePuzzle::COMPLETE_POSITION));
-  EXPECT_FALSE(Local(VasePuzzle::OPEN_POSITION));
-  EXPECT_EQ(engine().Find("Panel"), nullptr);  // the whole panel is gone
-  EXPECT_FALSE(Blur()->blurring);              // and the scene behind it clears
-  EXPECT_TRUE(variables().GetGlobalBool(88));
+  ExpectClosed(/*solved=*/true);
   Step(10);
   EXPECT_FLOAT_EQ(BlurRadius(), 0.f);
+}
+
+TEST_F(Vase, TheShardsMayBePlacedInAnyOrder) {
+  std::vector<int> order = {0, 1, 2};  // indexes into kShards and kSlots
+  do {
+    SCOPED_TRACE(std::string(kShards[order[0]].name) + ", " + kShards[order[1]].name + ", " + kShards[order[2]].name);
+    Open(kFields);
+    for (int i : order) {
+      ExpectUnsolved();
+      DragTo(kShards[i], kSlots[i]);
+      if (i == order.back()) break;  // the panel is gone by now
+      EXPECT_TRUE(Part(kShards[i])->isCorrectlyPlaced);
+      // Carrying the flower switches the other shards and slots off until the next touch.
+      TouchNothing();
+    }
+    ExpectClosed(/*solved=*/true);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Vase, TheFlowerOnTheFlowerTargetCompletesThePuzzleToo) {
+  DragTo(kShards[0], kSlots[0]);
+  DragTo(kShards[1], kSlots[1]);
+  ExpectUnsolved();
+  DragTo(kShards[2], kFlowerTarget);
+  ExpectClosed(/*solved=*/true);
+}
+
+TEST_F(Vase, AShardTakenOffItsSlotHoldsThePuzzleOpenUntilItIsBack) {
+  const Spot aside = {"", 0, 300, 500};
+  DragTo(kShards[0], kSlots[0]);
+  DragTo(kShards[1], kSlots[1]);
+  DragTo(kSlots[0], aside);  // starts on the slot, because the shard lies there now
+  EXPECT_FALSE(Part(kShards[0])->isCorrectlyPlaced);
+  DragTo(kShards[2], kSlots[2]);
+  // Each shard has been on its slot once by now, but they were never all there together.
+  ExpectUnsolved();
+  TouchNothing();
+  DragTo(aside, kSlots[0]);
+  ExpectClosed(/*solved=*/true);
+}
+
+TEST_F(Vase, ShardsAndSlotsAnswerUpToTheEdgesOfTheirBoxes) {
+  // The boxes reach 50 pixels from their centres. Five pixels to either side of the edge are far
+  // more than the rounding of the scene's scale.
+  constexpr int kInside = 45, kOutside = 55;
+  const Spot& shard = kShards[0];
+  const Spot& slot = kSlots[0];
+  const struct {
+    const char* name;
+    int x, y;  // direction from the centre
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Taken and let go just inside: it is picked up, and snaps to the slot's centre.
+    Open(kFields);
+    Drag(shard.x + side.x * kInside, shard.y + side.y * kInside, slot.x + side.x * kInside, slot.y + side.y * kInside);
+    EXPECT_TRUE(Part(shard)->isCorrectlyPlaced);
+    EXPECT_EQ(At(shard), engine::Vector2(slot.x, slot.y));
+    // Let go just outside the slot: it stays loose there.
+    Open(kFields);
+    const Spot beside = {"", 0, slot.x + side.x * kOutside, slot.y + side.y * kOutside};
+    DragTo(shard, beside);
+    EXPECT_FALSE(Part(shard)->isCorrectlyPlaced);
+    EXPECT_EQ(At(shard), engine::Vector2(beside.x, beside.y));
+    // Touched just outside the shard: the finger goes to the slot without it.
+    Open(kFields);
+    Drag(shard.x + side.x * kOutside, shard.y + side.y * kOutside, slot.x, slot.y);
+    EXPECT_FALSE(Part(shard)->isCorrectlyPlaced);
+    EXPECT_EQ(At(shard), engine::Vector2(shard.x, shard.y));
+  }
 }
 
 TEST_F(Vase, ADropOnAnotherShardsSlotOrOnNothingLeavesItLooseAndPickable) {
   const struct {
     const char* name;
     int x, y;
-  } cases[] = {{"another shard's slot", kSlots[1].x, kSlots[1].y}, {"empty space", 300, 500}};
+  } cases[] = {{"another shard's slot", kSlots[1].x, kSlots[1].y},
+               {"empty space", 300, 500},
+               {"the flower target, which only the flower can use", kFlowerTarget.x, kFlowerTarget.y}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before ended with the shard placed, so each case needs a new puzzle.
@@ -237,7 +339,7 @@
          "Ended " + std::to_string(kSlots[1].x) + " " + std::to_string(kSlots[1].y)});
   EXPECT_FALSE(Part(kShards[2])->isCorrectlyPlaced);  // slot 2 could not take it
   // The next touch gives the other slots and shards back and hides the flower target.
-  Touch({"Began 100 100", "Ended 100 100"});
+  TouchNothing();
   EXPECT_TRUE(SlotOn(kSlots[0]));
   EXPECT_TRUE(SlotOn(kShards[0]));
   EXPECT_EQ(engine().Find("Panel/Puzzle/FlowerTarget"), nullptr);  // inactive again
@@ -249,19 +351,17 @@
 
 TEST_F(Vase, ClosingWhileCarryingLeavesTheCompletionFlagAsItWas) {
   Touch({"Began " + std::to_string(kShards[0].x) + " " + std::to_string(kShards[0].y), "Moved 700 500"});
-  input::InputScript script;
-  engine::Diagnostics problems;
-  // 0.02 s is a little more than one frame ahead, so the three steps below include the press. This
-  // script replaces the touches, and the shard is never let go.
-  ASSERT_TRUE(input::InputScript::Parse(std::to_string(runtime->engine().realTime() + 0.02) + " action InteractionB\n", "q.input",
-                                        script, problems));
-  runtime->SetScript(std::move(script));
-  Step(3);
-  EXPECT_FALSE(Local(VasePuzzle::OPEN_POSITION));
-  EXPECT_FALSE(Local(VasePuzzle::COMPLETE_POSITION));
-  EXPECT_EQ(engine().Find("Panel"), nullptr);
-  EXPECT_FALSE(Blur()->blurring);
-  EXPECT_TRUE(variables().GetGlobalBool(88));
+  // The press comes in a script that replaces the touches, so the shard is never let go.
+  Press("InteractionB");
+  ExpectClosed(/*solved=*/false);
+}
+
+TEST_F(Vase, ClosingWithAShardStillLooseDoesNotCountAsSolving) {
+  DragTo(kShards[0], kSlots[0]);
+  DragTo(kShards[1], kSlots[1]);
+  ExpectUnsolved();
+  Press("InteractionB");
+  ExpectClosed(/*solved=*/false);
 }
 
 TEST_F(Vase, WithoutABlurOnTheMainCameraItSaysSoOnceAndPlaysOn) {
